The stored scroll bar pictures are limited only by their number, whatever their size. On a high-density display, moving a tall scroll bar fills the store with large pictures, so it can hold several times the memory that the same bar needs on an ordinary screen. Please also limit the memory the pictures take together, keeping the present limit on their number. A scroll bar too large for that allowance should still be painted, just without being kept.

When no picture matches the key, the present code checks one thing before it paints a new one: whether `pictures_` already holds `kMostPictures`, which is 256. If it does, the whole map is cleared. The check ignores how large the pictures are, although the pixmap is created at `slider->rect.size() * key.ratio`. Its pixel count therefore grows with the length of the bar and with the square of the device pixel ratio. The comment there says that a picture is made at each place a bar was moved to, so dragging one long bar is enough to fill the map.

Take a bar of 16 by 1000 at ratio 2. Its picture is 32 by 2000 pixels, or 256,000 bytes at four bytes a pixel. Today 256 of them can accumulate, which is 65,536,000 bytes. The same bar at ratio 1 takes 64,000 bytes a picture, and 256 of those come to 16,384,000 bytes. I take 16 MiB, which is 16,777,216 bytes, as the allowance, because it sits just above the ratio 1 figure. At ratio 1 that bar still reaches the limit of 256 first, as it does now. At ratio 2 the map holds 65 such pictures, and the 66th clears it before it is stored.

Lowering `kMostPictures` would be simpler, but it would penalise small bars, whose pictures cost little, and it would still not bound the memory for large ones. I keep the count limit because it also bounds the number of map entries when the pictures are tiny. I also keep clearing the whole map instead of removing single entries. The map is ordered by key and not by last use, so erasing from one end would say nothing about which looks are still on screen.

The total can be summed over `pictures_` whenever a picture is missing. That loop visits at most 256 entries and runs only when a bar is about to be painted anyway, so a running total is not worth having. It would need another member beside the map, and the two would have to be kept in step. Four bytes a pixel is the right estimate because each picture is filled with `Qt::transparent` and so needs an alpha channel. It covers pixel data only, not the overhead of the pixmap or of the map.

One edge case is a single picture larger than the whole allowance. Clearing the map would not make room for it, so that bar goes directly to `QProxyStyle::drawComplexControl` with the caller's own option and painter. The check comes before the clearing, so such a bar does not discard the pictures of the others. An empty rectangle counts as zero bytes and follows the same path as before.

A test can wrap a base style that counts its paint calls. With bars of 16 by 1000 at ratio 2, it should draw 65 different looks, repeat the first and see no further call. After a 66th look, repeating the first should reach the base style again. At ratio 1, 256 looks should still all be kept.

@@ -2,10 +2,25 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
 namespace ferlo {
+
+namespace {
+
+// The memory all the pictures may take together: 256 pictures of a scroll bar
+// of 16 by 1000 pixels, and fewer where a high pixel ratio makes them larger.
+constexpr qint64 kMostBytes = 16 * 1024 * 1024;
+
+// The memory a picture of that many device pixels takes, at the four bytes a
+// pixel that a picture with an alpha channel has.
+qint64 bytesOf(const QSize& pixels) {
+    return qint64{pixels.width()} * pixels.height() * 4;
+}
+
+}  // namespace
 
 void ControlPictureCache::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                              QPainter* painter, const QWidget* widget) const {
@@ -26,11 +41,20 @@
                    static_cast<int>(slider->subControls), static_cast<int>(slider->activeSubControls)}};
     auto found = pictures_.find(key);
     if (found == pictures_.end()) {
+        const QSize pixels = slider->rect.size() * key.ratio;
+        const qint64 bytes = bytesOf(pixels);
+        // Too large to keep even alone: the other pictures stay.
+        if (bytes > kMostBytes) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
         // A few scroll bars in a few looks each, at each place one was moved
-        // to: a long list mostly holds looks no scroll bar has any more.
+        // to: a long or large list mostly holds looks no scroll bar has any more.
         constexpr std::size_t kMostPictures = 256;
-        if (pictures_.size() >= kMostPictures) pictures_.clear();
-        QPixmap picture(slider->rect.size() * key.ratio);
+        qint64 keptBytes = 0;
+        for (const auto& kept : pictures_) keptBytes += bytesOf(kept.second.size());
+        if (pictures_.size() >= kMostPictures || keptBytes + bytes > kMostBytes) pictures_.clear();
+        QPixmap picture(pixels);
         picture.setDevicePixelRatio(key.ratio);
         picture.fill(Qt::transparent);
         QPainter onPicture(&picture);
